With `calibrateAgain` set, a recording that begins with the watch being placed can still be reported as `CalibrationFailed` because the sound runs out before the second calibration has a full settling time. The last seconds of the recording may hold steady ticking throughout, yet the user gets no beat rate. When the sound ends part-way through such a repeat, calibrate on the final settling time of the recording. If that holds, report its beats per hour, peak level, first rate estimate and start, ending as `EndOfSound`. Otherwise the summary should stay as it is today.

`AnalyzeSound` hands each buffer to `AddCalibrationSamples` until the level store is full, and goes on to the next buffer while it is not. With `calibrateAgain`, a failed calibration starts again with the following buffer, so the repeat begins with an empty store and needs a whole settling time of new sound. If the sound ends before that, the loop simply finishes and the summary keeps the `CalibrationFailed` of the earlier attempt. The sound that the failed attempt used is gone by then, even though its later part may be perfectly good ticking.

Take a settling time of 5 s, no rate correction and a recording of 8 s, with the watch set down at 2 s. The store should need about 220500 samples, so the first attempt completes in the 54th buffer, at 221184 samples or about 5.02 s. Suppose it fails because of the handling noise. Only 131616 samples remain, just under 3 s, so the repeat never fills. Today the summary ends as `CalibrationFailed`, although the recording has 6 s of undisturbed ticking at its end.

The cure is to keep the newest settling time of sound while calibrating, and to calibrate on it once when the sound runs out inside a repeat. In the example that stretch begins at about 3.0 s, after the watch is down. If the calibration holds, `calibrationStart` becomes about 3.0, the beat rate, peak level and first rate estimate are filled in, and `end` becomes `EndOfSound`. If the same recording is noise throughout, the extra attempt should fail too and the summary stays as it was.

I considered overlapping every repeat with the sound before it. That would change where ordinary repeats begin, and the interface documents that a failed calibration starts again with the next buffer. Recordings that calibrate on a repeat today could then give different figures. Trying the tail only after the loop leaves those cases alone and affects only a sound that would otherwise end as a failure. I also do not run tick detection over the kept sound: the aim is to recover the calibration's own figures, so `results` stays at 0. A caller already has to cope with `EndOfSound` and no results, since a sound can end just as its first calibration completes.

How much to keep follows from `LevelCapacity`, which already accounts for the settling time and the rate correction, so I do not repeat that arithmetic. I keep one sample more than the capacity so that the store is sure to fill, whichever way its last place is counted. The kept sound goes in by pieces of `kBufferSamples`, the same size the loop uses. `ResetFilter` comes first because the tail starts earlier in the sound than the samples the filter saw last, and its history does not belong there.

`FinishCalibration` takes its results as references, and a failed call may still write some of them; the peak level probably is set as far as the calibration got. I therefore collect them in locals and copy them into the summary only on success. That keeps the figures of the earlier failed attempt intact when the tail does no better.

The extra attempt also needs a guard. If the sound ends exactly with the buffer whose calibration failed, the repeat has no levels and the tail would be practically the same sound again, so I require `LevelCount` to be above zero. Without `calibrateAgain` nothing is kept and nothing is retried. A source error is still examined afterwards, so a failed read ends as `ReadFailed` even if the tail calibrates. The opening comment has to mention the new step, since `end` can now move on after the loop.

Tests should pin down a short recording with a noisy start and steady ticks to the end: `CalibrationFailed` without the option, and `EndOfSound` with the right `beatsPerHour`, zero `results` and a `calibrationStart` one settling time before the end with it. A second test should use noise alone and expect `CalibrationFailed` either way. The cost is modest: at most about a minute of 16-bit samples in memory, and one more calibration at the end.

@@ -2,11 +2,15 @@
  * Drives SignalAnalysis over a SampleSource as the live program does. Buffers go first to
  * calibration, then to tick processing. Each result that is drained is counted in an
  * AnalysisSummary and passed to the optional handler. summary.end starts at TooShort and moves on
- * as each phase finishes, and a source error found at the end overrides it.
+ * as each phase finishes, and a source error found at the end overrides it. When the sound ends
+ * inside a repeated calibration, its last settling time is calibrated on before giving up.
  */
 #include "tools/RecordingAnalysis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tools {
 
@@ -28,6 +32,39 @@
     return static_cast<int>(filled);
 }
 
+// Appends the samples to tail and keeps the newest limit of them.
+void KeepTail(std::vector<std::int16_t>& tail, const std::int16_t* samples, int count,
+              std::size_t limit) {
+    tail.insert(tail.end(), samples, samples + count);
+    if (tail.size() > limit) {
+        tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+}
+
+// Calibrates on the kept end of the sound; the summary changes only when the calibration holds.
+bool CalibrateOnTail(dsp::SignalAnalysis& analysis, const std::vector<std::int16_t>& tail,
+                     const AnalyzerSettings& settings, AnalysisSummary& summary) {
+    // The tail starts before the samples filtered last, so their history does not belong to it.
+    analysis.ResetFilter();
+    analysis.BeginCalibration(settings.settling, settings.filter, settings.correction);
+    bool full = false;
+    for (std::size_t at = 0; !full && at < tail.size(); at += kBufferSamples) {
+        const std::size_t n = std::min<std::size_t>(tail.size() - at, kBufferSamples);
+        full = analysis.AddCalibrationSamples(tail.data() + at, static_cast<int>(n));
+    }
+    int beatsPerHour = 0;
+    double peakLevel = 0.0;
+    double initialRate = 0.0;
+    if (!full || !analysis.FinishCalibration(settings.rate, settings.liftAngle, beatsPerHour,
+                                             peakLevel, initialRate)) {
+        return false;
+    }
+    summary.beatsPerHour = beatsPerHour;
+    summary.peakLevel = peakLevel;
+    summary.initialRate = initialRate;
+    return true;
+}
+
 } // namespace
 
 AnalysisSummary AnalyzeSound(dsp::SignalAnalysis& analysis, SampleSource& source,
@@ -36,6 +73,7 @@
     std::int16_t buffer[kBufferSamples];
     std::int64_t samplesRead = 0;
     bool calibrating = true;
+    std::vector<std::int16_t> tail; // with calibrateAgain: the newest settling time of sound
 
     analysis.ResetFilter();
     analysis.BeginCalibration(settings.settling, settings.filter, settings.correction);
@@ -44,6 +82,11 @@
     while (const int count = ReadBuffer(source, buffer)) {
         samplesRead += count;
         if (calibrating) {
+            if (settings.calibrateAgain) {
+                // One sample more than the level store holds, so that the tail is sure to fill it.
+                KeepTail(tail, buffer, count,
+                         static_cast<std::size_t>(analysis.LevelCapacity()) + 1);
+            }
             if (!analysis.AddCalibrationSamples(buffer, count)) {
                 continue;
             }
@@ -94,6 +137,14 @@
             break;
         }
     }
+    // The sound ended inside a repeated calibration. Without any new levels the tail would be the
+    // sound that has just failed.
+    if (settings.calibrateAgain && summary.end == AnalysisEnd::CalibrationFailed &&
+        analysis.LevelCount() > 0 && CalibrateOnTail(analysis, tail, settings, summary)) {
+        summary.end = AnalysisEnd::EndOfSound;
+        const std::int64_t tailStart = samplesRead - static_cast<std::int64_t>(tail.size());
+        summary.calibrationStart = static_cast<double>(tailStart) / dsp::kNominalSampleRate;
+    }
     summary.seconds = static_cast<double>(samplesRead) / dsp::kNominalSampleRate;
     // The error is checked after the loop, so a read failure overrides TooShort or EndOfSound,
     // while the samples read before it still count in seconds.
